When the message base reader rejects a base, several of its problem texts only name the broken rule. They do not say whether recipient, sender or status differs between index record and header, where an overlap or an overlong text lies, what stands in place of the end byte 227, or which numbers the header gives while the index is empty. A failing test then sends the developer to a hex dump. These problem texts should carry the clashing values, with unprintable bytes readable. The present wording should stay as the beginning of each text, and the verdicts must not change.

ReadMessageBase gathers its findings as text, and tests print that text through Report() when Sound() is false. The text is therefore often all a developer has after a failed run, because the files probably lie in a scratch directory that is gone by then. Some findings already carry their numbers, such as the block count that is below 2. Others are fixed strings: the text past the end of the file, the overlap, the disagreement between index record and header, the missing end byte, and the header that names messages while the index holds none. In each of these branches the code has the values at hand and drops them.

The disagreement is the worst case, because one sentence covers three comparisons. Suppose the index record holds ALL as recipient and the header holds BOB, each padded with blanks to 25 bytes, while sender and status agree. Today the problem is "index record and header disagree on recipient, sender or status", which would read the same if only the status byte differed. With the change, the same sentence is followed by "; recipient", the quoted index field, "in the index but", the quoted header field and "in the header". Sender and status add nothing, since they are equal.

I leave the condition of that branch as it is and build the detail only inside it. A small helper, Clash, returns an empty string for equal fields and the extra clause for unequal ones, so three calls joined together name exactly the fields that differ. Splitting the branch into three separate branches would also name a field, but the chain stops at the first match. A record with both a wrong recipient and a wrong status would then show only one of them.

The fields are raw bytes, so they cannot go into the text unchanged. A tester that pads with zero bytes instead of blanks would produce a field that looks right on a terminal and still fails the comparison. The helper Quoted therefore writes each byte outside 0x20 to 0x7E as \x and two hex digits, and does the same for the quote and the backslash so that the result stays unambiguous. I deliberately do not use TrimRight here. The comparison includes the padding, and a status of one blank would otherwise appear as an empty pair of quotes.

For the two position problems I append the numbers that the conditions compare. A text that runs past the end reports end and base.messageFileSize. An overlap with m.offset 384 and lastEnd 512 currently says "overlaps the message before it"; it will continue with ": begins at 384 but the messages so far reach to 512". I say "the messages so far" because lastEnd is probably the furthest end among all earlier messages and not always that of the direct neighbour.

The end byte check has two distinct ways to fail, and the present text merges them. If find_last_not_of returns npos, the text consists of blanks, and the problem now says so. Otherwise I give the value of the last byte that is not a blank and its position in the file, which is m.offset plus kBlock plus last. A writer that ends its text with a zero byte is then reported with the value 0 and the place to look. The npos case has to be tested first, because text[last] is only valid when a byte was found.

For the empty index I reuse the stream why. The block just before it also fills why, but that block probably requires at least one index record, so the two should never both write to it. With highest 3 and lowest 1, the text becomes "header names messages but the index holds none: highest 3, lowest 1".

None of the conditions change, so a base that is sound today stays sound, and a damaged one gets the same number of problems. Each old sentence remains the beginning of its new one, so a search for the old wording still succeeds, and only a comparison of the full text would notice. A test should pin down a record that differs in recipient and status but not in sender, a field padded with zero bytes, and both forms of the missing end byte.

@@ -55,6 +55,31 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Makes a raw field readable in a problem text. Bytes that do not print, the quote and the
+// backslash become \xNN. Blanks are kept, because the comparison of the fields includes padding.
+std::string Quoted(const std::string& raw) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : raw) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The clause that names one field and both its values, or nothing when the two are equal.
+std::string Clash(const std::string& name, const std::string& index, const std::string& header) {
+  if (index == header) return "";
+  return "; " + name + " " + Quoted(index) + " in the index but " + Quoted(header) +
+         " in the header";
 }
 
 // Low byte first: 300 is stored as 2C 01 00 00. The string must already hold four bytes from `at`.
@@ -251,8 +276,11 @@
         << base.indexRecords << " index records";
     base.problems.push_back(why.str());
   }
-  if (base.indexRecords == 0 && base.highest >= base.lowest && base.highest != 0)
-    base.problems.push_back("header names messages but the index holds none");
+  if (base.indexRecords == 0 && base.highest >= base.lowest && base.highest != 0) {
+    why << "header names messages but the index holds none: highest " << base.highest
+        << ", lowest " << base.lowest;
+    base.problems.push_back(why.str());
+  }
 
   long activeFound = 0;
   // The first message may not begin before the end of the file header block. Later ones may leave
@@ -295,17 +323,29 @@
       } else if (m.blocks < 2) {
         problem = "block count " + std::to_string(m.blocks);
       } else if (end > base.messageFileSize) {
-        problem = "text runs past the end of the message file";
+        problem = "text runs past the end of the message file: reaches to " + std::to_string(end) +
+                  " but the file has " + std::to_string(base.messageFileSize) + " bytes";
       } else if (m.offset < lastEnd) {
-        problem = "overlaps the message before it";
+        problem = "overlaps the message before it: begins at " + std::to_string(m.offset) +
+                  " but the messages so far reach to " + std::to_string(lastEnd);
       } else if (h.substr(23, 25) != m.indexRecord.substr(8, 25) ||
                  h.substr(58, 25) != m.indexRecord.substr(33, 25) || h[0] != m.indexRecord[58]) {
-        problem = "index record and header disagree on recipient, sender or status";
+        problem = "index record and header disagree on recipient, sender or status" +
+                  Clash("recipient", m.indexRecord.substr(8, 25), h.substr(23, 25)) +
+                  Clash("sender", m.indexRecord.substr(33, 25), h.substr(58, 25)) +
+                  Clash("status", m.indexRecord.substr(58, 1), h.substr(0, 1));
       } else {
         std::string text = msg.substr(m.offset + kBlock, (m.blocks - 1) * kBlock);
         size_t last = text.find_last_not_of(' ');
         if (last == std::string::npos || static_cast<unsigned char>(text[last]) != kLineEnd) {
           problem = "text does not end in the byte 227";
+          if (last == std::string::npos) {
+            problem += ": it is all blanks";
+          } else {
+            problem += ": its last byte other than a blank is " +
+                       std::to_string(static_cast<unsigned char>(text[last])) + " at offset " +
+                       std::to_string(m.offset + kBlock + last);
+          }
         } else {
           std::string body = text.substr(0, last);
           // The count must be the smallest that fits. A body of 130 characters plus the end byte
